The log says when a wave row's portal opens and then goes quiet. When a wave stalls or comes up short, nothing tells why the portal closed, how many enemies had had their turn, which were skipped, or whether the portal went back for reuse. A missing enemy factory is even reported as a missing template, which sends the reader to the wrong place. Please make a portal's run readable from the log by row: when its enemies are due, skipped enemies with the true cause, closing with its reason, being put away, and being reopened while still in use. Spawning and timing must stay as they are.

The portal writes one informational line in Init, with the row's mst_id, its tile, the enemy_id and create_length. After that, End, FinishClose and the failure branch of CreateEnemy write no line of their own. If a wave brings two enemies instead of three, the log shows that the row asked for three and gives no hint about where the third one went.

The portal's end matters beyond the portal itself. A row that waits for a clear field is held back while any portal is open or closing, so a portal that closes late, or never, stalls the rows behind it. To debug that, I need to see from the log whether a given row reached End, why it did, and whether FinishClose followed.

CreateEnemy has a worse problem than silence. Its failure branch tests source == nullptr || factory == nullptr and calls ReportMissingTemplate in both cases. When the pool has the template and only the EnemyFactory is absent, the report blames the pool. That report is also made once per enemy id, so a false one uses up the slot, and a template of the same id that is really missing later goes unreported.

So I split the cause. The skip line names a missing EnemyTableManager, an enemy without a template in the pool, a missing EnemyFactory, or the factory together with one of the other two. ReportMissingTemplate is then called only when source is null. That still includes the case with no table manager, because source is null there too, so the existing report keeps covering everything it describes correctly.

I write the skip line for each skipped enemy rather than once per row. Limiting it to once per row would need a new member to remember it, and the class declaration is not part of this work. Testing create_count_ == 0 instead would miss a factory that disappears halfway through a row. The number of skip lines for one opening is bounded by create_length, so it cannot flood the log. create_count_ is raised only after CreateEnemy, so the line prints create_count_ + 1 to give a number that counts from 1.

For closing, the natural place is End, directly after state_ becomes State::End. The guard above it returns unless the portal is Active, so a second call to End in the same step writes no second line. Logging at the call sites would need the same guard again and would miss callers outside the class, and End is public and is called directly by at least one test.

End takes no argument that says why it was called, and I do not want to change its signature. The reason can be derived from what the portal already holds. A create_length of 0 or less means the row asks for no enemy. A create_count_ that has reached create_length means every enemy has had its turn. Otherwise some enemies are still due, and force_end_ tells a forced end from a direct call. If force_end_ is set and someone then calls End directly, the line says forced, which is still a fair account of why the remaining enemies do not come.

Take a portal for row 12 with create_length 3, create_count_ 2, frame_count_ 50 and force_end_ true. Today End plays the sound and starts the shrinking tween, and the log gets nothing. With the new line it reads "BattleMagicCircle: row 12 closes at step count 50, 2 of 3 turns taken: forced, 1 still due will not come". With create_count_ 3 and frame_count_ 70 it reads "closes at step count 70, 3 of 3 turns taken: every enemy has had its turn" after the same prefix. I say turns rather than enemies created, because a skipped enemy counts towards create_count_ as well.

A step count is only useful if the reader knows what to compare it with, so I extend the opening line with the schedule. For a delay of 10, interval_steps_ of 30 and three enemies, the line now ends at " x 3"; it will end at " x 3, first at step count 10, then one every 30 steps". A single-enemy row gets only the first part, since an interval means nothing there, and a row with no enemies says none is due. The existing text stays unchanged in front, so a search for it still finds the line.

Init also overwrites state_ without looking at it. The factory takes portals from its recycle list or makes new ones, so a portal that is still Active or End should not arrive here. If one does, the former row silently loses its remaining enemies or its closing. I log that case at the very top of Init, while state_, table_ and create_count_ still describe the former row. It stays a log line and not a refusal, because Init accepts such a portal today and the behaviour must not change.

FinishClose has two outcomes today and shows neither. With a BattleMagicCircleFactory the portal is recycled; without one it is hidden and belongs to no list. I fetch the factory first, then write either that the portal is put away, or that it is put away with no factory to take it back. The state change, the hiding and the Recycle call keep their order, and the early return for a portal that is no longer closing stays in front of them.

All the new lines start with the same text as the opening line, "BattleMagicCircle: row " and the mst_id, built by one small file-local helper, so a single search gives a portal's whole run. I use Info throughout because this file already calls it that way, and because most of these lines describe normal events. The cost is two more lines for each ordinary portal, which is small next to how rarely portals open compared with fixed steps.

A test should pin down the closing line for a finished row, a forced one, a row of length 0 and a direct End, and check that calling End twice gives one line. It should also check that a missing EnemyFactory with a pooled template produces the skip line and no missing-template report, while a null source still produces that report. Finally, calling Init on a portal that is still Active should name both rows, and calling it on one whose state is None should add no such line.

@@ -2,6 +2,9 @@
  * Runs the portal of one wave row through its states: Init opens it, FixedUpdate counts steps and
  * creates the enemies, End starts the closing tween, and FinishClose gives the portal back to its
  * factory. Portals are reused, so Init resets the counts and flags left by the former row.
+ *
+ * Opening, skipped enemies, closing and putting away each write a log line that starts with the
+ * row's key, so one search for the row shows what became of its portal.
  */
 #include "game/enemies/BattleMagicCircle.h"
 
@@ -17,6 +20,36 @@
 
 namespace game {
 
+namespace {
+
+// The start of every log line about a row's portal.
+std::string RowLine(const MstBattleEnemyTable& row) {
+  return "BattleMagicCircle: row " + std::to_string(row.mst_id) + " ";
+}
+
+// When the row's enemies are due, in the portal's own step count.
+std::string DueText(const MstBattleEnemyTable& row, int delay, int interval_steps) {
+  if (row.create_length <= 0) return "none due";
+  std::string text = "first at step count " + std::to_string(delay);
+  if (row.create_length > 1) text += ", then one every " + std::to_string(interval_steps) + " steps";
+  return text;
+}
+
+// Turns, not enemies: an enemy that could not be created has had its turn too.
+std::string TurnsText(const MstBattleEnemyTable& row, int create_count) {
+  return std::to_string(create_count) + " of " + std::to_string(row.create_length) + " turns taken";
+}
+
+// Why a portal closes, told from its counts: End is not given a reason.
+std::string CloseReason(const MstBattleEnemyTable& row, int create_count, bool force_end) {
+  if (row.create_length <= 0) return "the row asks for no enemy";
+  if (create_count >= row.create_length) return "every enemy has had its turn";
+  const std::string left = std::to_string(row.create_length - create_count) + " still due will not come";
+  return (force_end ? "forced, " : "ended by a direct call, ") + left;
+}
+
+}  // namespace
+
 engine::SceneObject* BattleMagicCircle::ScaleNode() {
   engine::SceneObject* node = scale_root.Get();
   return node != nullptr ? node : &object();
@@ -24,6 +57,13 @@
 
 void BattleMagicCircle::Init(float x, float y, BattleMagicCircleFactory::CircleType type,
                              const MstBattleEnemyTable& row, int delay) {
+  // A portal should be put away before it is opened again. One still in use drops what its former
+  // row had left, and this is the last moment at which the counts of that row are known.
+  if (state_ != State::None) {
+    world().log().Info(RowLine(table_) + "loses its portal to row " + std::to_string(row.mst_id) +
+                       " while still " + (state_ == State::Active ? "open" : "closing") + ", " +
+                       TurnsText(table_, create_count_));
+  }
   circle_type = type;
   object().SetLocalPosition({x, y, object().LocalPosition().z});
   state_ = State::Active;
@@ -50,9 +90,9 @@
   tweens.KillByTarget(node);
   node->SetLocalScale({0, 0, 0});
   tweens.Scale(node, {1, 1, 1}, kOpenSeconds);
-  world().log().Info("BattleMagicCircle: row " + std::to_string(row.mst_id) + " opens at tile (" +
-                     std::to_string(row.pos_x) + ", " + std::to_string(row.pos_y) + "): enemy " +
-                     std::to_string(row.enemy_id) + " x " + std::to_string(row.create_length));
+  world().log().Info(RowLine(row) + "opens at tile (" + std::to_string(row.pos_x) + ", " +
+                     std::to_string(row.pos_y) + "): enemy " + std::to_string(row.enemy_id) + " x " +
+                     std::to_string(row.create_length) + ", " + DueText(row, delay, interval_steps_));
 }
 
 void BattleMagicCircle::FixedUpdate() {
@@ -97,11 +137,24 @@
   EnemyTableManager* table = EnemyTableManager::Instance(world());
   EnemyObject* source = table != nullptr ? table->GetPoolEnemy(table_.enemy_id) : nullptr;
   EnemyFactory* factory = EnemyFactory::Instance(world());
-  // A template that never arrived creates nothing; the portal still counts
-  // the enemy so that it closes after the row's number.
+  // Without a template or without the enemy factory nothing is created; the
+  // portal still counts the enemy so that it closes after the row's number.
   if (source == nullptr || factory == nullptr) {
-    if (BattleMagicCircleFactory* circles = BattleMagicCircleFactory::Instance(world()))
-      circles->ReportMissingTemplate(table_.enemy_id);
+    std::string cause;
+    if (table == nullptr)
+      cause = "no EnemyTableManager";
+    else if (source == nullptr)
+      cause = "no template in the pool";
+    if (factory == nullptr) cause += cause.empty() ? "no EnemyFactory" : " and no EnemyFactory";
+    world().log().Info(RowLine(table_) + "skips enemy " + std::to_string(table_.enemy_id) + ", number " +
+                       std::to_string(create_count_ + 1) + " of " + std::to_string(table_.create_length) +
+                       ", at step count " + std::to_string(frame_count_) + ": " + cause);
+    // This report is made once per enemy id and blames the pool, so a missing enemy factory alone
+    // must not use it up.
+    if (source == nullptr) {
+      if (BattleMagicCircleFactory* circles = BattleMagicCircleFactory::Instance(world()))
+        circles->ReportMissingTemplate(table_.enemy_id);
+    }
     return;
   }
   // create_count_ is raised only after this call, so the factory gets the enemy's index within the
@@ -114,6 +167,9 @@
   // would start again.
   if (state_ != State::Active) return;
   state_ = State::End;
+  world().log().Info(RowLine(table_) + "closes at step count " + std::to_string(frame_count_) + ", " +
+                     TurnsText(table_, create_count_) + ": " +
+                     CloseReason(table_, create_count_, force_end_));
   BattleObject::PlayBattleSE(world(), kSoundPortal);
   engine::SceneObject* node = ScaleNode();
   auto& tweens = engine::TweenSystem::Of(world());
@@ -137,7 +193,15 @@
   if (state_ != State::End) return;
   state_ = State::None;
   object().SetActive(false);
-  if (BattleMagicCircleFactory* factory = BattleMagicCircleFactory::Instance(world())) factory->Recycle(this);
+  BattleMagicCircleFactory* factory = BattleMagicCircleFactory::Instance(world());
+  if (factory == nullptr) {
+    // The portal is hidden but in no recycle list, so no later row can use it.
+    world().log().Info(RowLine(table_) + "has its portal put away, with no BattleMagicCircleFactory to " +
+                       "take it back");
+    return;
+  }
+  world().log().Info(RowLine(table_) + "has its portal put away for reuse");
+  factory->Recycle(this);
 }
 
 void BattleMagicCircle::Describe(engine::TypeBuilder<BattleMagicCircle>& t) {
